After a speed trainer run, the dialog keeps offering that run's bars, tempos and step even when a different score has since been opened or created. The user gets a range and speeds chosen for another piece, possibly squeezed onto the last bar of a shorter one, and has to correct every field. When another score takes the place of the current one, the dialog should open as it does the first time: cursor's bar through last bar, at the score's own tempo, with a step of 0. Within the same score, the last accepted values must still come back.

The values shown by the trainer's dialog live in one rDernierTrainer, created by make_shared in EnregistrerCommandesLecture and captured by the Tools_SpeedTrainer lambda. The main window calls that function once, when it is built, so the object lives as long as the window does. Its Fait flag starts false, becomes true with the first accepted dialog, and nothing turns it back to false. From then on the branch that reads the cursor's bar, the bar count and the score's tempo is skipped, whatever score is open.

The only adjustment made for the current score is the std::min on the two bars. That protects the dialog from a bar number past the end, which is right when bars have been deleted from the same score. It does nothing about the meaning of the numbers: bars 5 to 8 of one piece have no relation to bars 5 to 8 of another, and neither do the tempos.

Take a run accepted with bars 5 to 8, tempos 60 to 100 and a step of 10. The user then opens a score of 12 bars at tempo 140, with the cursor on bar 1. Today the dialog opens on 5, 8, 60, 100 and 10, because both bars are below 12 and Fait is true. With the change it opens on 1, 12, 140, 140 and 0, exactly what a first opening gives for that score.

A shorter score makes it worse. If the remembered range is 20 to 30 and the new score has 12 bars, both std::min calls return 12, and the dialog proposes a range made of the last bar alone. Once the old run is forgotten, the proposal is 1 to 12 for a cursor on bar 1. If instead the same score is merely shortened to 25 bars, the range 20 to 30 still becomes 20 to 25, as it does now.

The question is how to tell that the score is a different one. Remembering the address of the cPartition is tempting, but the document frees the old score, and a new one may be allocated at the same address. Comparing Chemin fails as well: two scores that have never been saved have no path to tell them apart, and saving under another name changes the path of a score that is still the same one. Comparing the document's Revision would be too sensitive, since it grows at every edit, so a single changed note would lose the values.

The document already announces the event I need. cDocument replaces the current score in one place and notifies its ApresRemplacement subscribers afterwards, so I subscribe there and clear the stored run. A file that fails to open leaves the current score in place without replacing it, so the remembered values survive in that case, which is what the user expects. I choose the event after the replacement rather than the one before it, because the values only become meaningless once a new score is really there.

The subscription captures the shared_ptr by value, just as the command's lambda does. It holds only a flag and five integers, never a pointer into a score, so it cannot outlive anything it refers to. I do not need the id that Abonner returns, since the subscription should last as long as the document.

Forgetting has to reset everything, Variation included. Turning only Fait back to false would refresh the bars and tempos through the first-time branch, but that branch never touches Variation, so the old step of 10 would reappear beside the new score's tempo. Assigning a default-constructed rDernierTrainer avoids this and gives a step of 0, the same as before any run.

I also separate what is remembered from what is proposed. At present the first-time branch writes the cursor's bar and the tempo into the stored object before the dialog is even accepted, which is harmless only because Fait stays false. With a reset added, I prefer the stored object to change in just two ways, when a dialog is accepted and when the score is replaced. So Retenir and Oublier sit side by side in the struct, and Proposition returns a copy filled in and clamped for the given score. Cancelling then leaves the stored object untouched, and the next opening shows the same values as it would today. The struct now calls std::min and names cPartition, so I include the headers for both, as well as the one that declares cDocument.

One point still has to be checked: whether undo puts back an earlier state of the score through the document's replacement. If it does, an undo also makes the trainer forget its run, and the dialog falls back to the cursor's bar and the score's tempo. That would be a small inconvenience rather than a wrong proposal, because those values always fit the score that is open, and I see no reason to add a special case in the playback commands for it.

A test should accept a run with a step other than 0, replace the document's score with one of another length and tempo, reopen the dialog and check all five fields, the step in particular. A second test should reopen it without a replacement and find the accepted values again. A third should delete bars from the same score and check that the range is still clamped to the new bar count. Cancelling the dialog after a replacement, moving the cursor and reopening should propose the new cursor bar, which shows that a cancelled proposal is not kept as a run.

@@ -1,19 +1,49 @@
 // The Playback menu's commands, the speed trainer, and the keys Space and Escape.
 #include <QAction>
 
+#include <algorithm>
+#include <memory>
+
+#include "app/uDocument.h"
 #include "app/ui/Main.h"
 #include "app/ui/uModules.h"
 #include "config/uConfig.h"
+#include "model/uPartition.h"
 #include "playback/ui/DlgSpeedTrainer.h"
 #include "playback/ui/uLectureUI.h"
 
 namespace {
-// The dialog shows the trainer's last values after a run, the cursor's bar the first time.
+// The trainer's last run. The dialog shows its values again as long as the score they were chosen
+// for is the current one; without a run it opens on the cursor's bar through the last bar at the
+// score's tempo.
 struct rDernierTrainer {
-    // Fait turns true after the first accepted dialog; until then the dialog opens on the cursor's
-    // bar through the last bar at the score's tempo.
+    // Fait turns true with an accepted dialog, and false again when the score is replaced.
     bool Fait = false;
     int MesDeb = 1, MesFin = 1, TempoDeb = 120, TempoFin = 120, Variation = 0;
+
+    // Keeps the values of an accepted dialog.
+    void Retenir(const TFSpeedTrainer &d)
+    {
+        *this = {true, d.MesDeb->Valeur(), d.MesFin->Valeur(), d.TempoDeb->Valeur(),
+                 d.TempoFin->Valeur(), d.Variation->Valeur()};
+    }
+    // Back to the state before any run, the tempo step included.
+    void Oublier() { *this = rDernierTrainer(); }
+    // The values the dialog opens on for the score `p`; what is kept does not change.
+    rDernierTrainer Proposition(const cPartition &p) const
+    {
+        rDernierTrainer r = *this;
+        if (!Fait) {
+            r.MesDeb = p.Curseur.NumMesure;
+            r.MesFin = p.NbMesures;
+            r.TempoDeb = r.TempoFin = p.Tempo;
+        }
+        // The kept bars are clamped to the current bar count, since bars may have been deleted
+        // from the score since the last run.
+        r.MesDeb = std::min(r.MesDeb, p.NbMesures);
+        r.MesFin = std::min(r.MesFin, p.NbMesures);
+        return r;
+    }
 };
 } // namespace
 
@@ -61,25 +91,21 @@
     // Only the play-while-typing check is set from Config here.
     f.Action("Lecture_JouerPendantSaisie")->setChecked(Config->JouerPendantSaisie);
 
-    // Shared, so every copy of the command's lambda keeps one state across runs.
+    // Shared, so every copy of the command's lambda keeps one state across runs, and the
+    // document's hook below clears that same state.
     auto dernier = std::make_shared<rDernierTrainer>();
+    // Bars and tempos chosen for one score mean nothing in the score that replaces it.
+    f.Document().Abonner(cDocument::eEvenement::ApresRemplacement,
+                         [dernier] { dernier->Oublier(); });
     cmd("Tools_SpeedTrainer", [&f, l, dernier] {
         l->Arreter();
-        cPartition &p = f.Partition();
-        if (!dernier->Fait) {
-            dernier->MesDeb = p.Curseur.NumMesure;
-            dernier->MesFin = p.NbMesures;
-            dernier->TempoDeb = dernier->TempoFin = p.Tempo;
-        }
-        // The stored bars are clamped to the current bar count, since the score may have fewer
-        // bars than at the last run.
-        TFSpeedTrainer d(p.NbMesures, std::min(dernier->MesDeb, p.NbMesures),
-                         std::min(dernier->MesFin, p.NbMesures), dernier->TempoDeb,
-                         dernier->TempoFin, dernier->Variation, &f);
+        const cPartition &p = f.Partition();
+        const rDernierTrainer propose = dernier->Proposition(p);
+        TFSpeedTrainer d(p.NbMesures, propose.MesDeb, propose.MesFin, propose.TempoDeb,
+                         propose.TempoFin, propose.Variation, &f);
         if (d.exec() != QDialog::Accepted)
             return;
-        *dernier = {true, d.MesDeb->Valeur(), d.MesFin->Valeur(), d.TempoDeb->Valeur(),
-                    d.TempoFin->Valeur(), d.Variation->Valeur()};
+        dernier->Retenir(d);
         // The engine rereads the settings before the run starts.
         if (Config)
             l->Moteur().LireReglages(*Config);
